A staged dataset that is not the newest of its name is labelled with the name, a tilde and the start of its id. When two such datasets of one name have ids that begin with the same eight bytes, both get the same label. A listing then cannot tell them apart, and looking a dataset up by its label can pick the wrong one. Datasets of one name with different ids should always get different labels, showing more of the id where eight bytes are not enough. Labels that are already distinct within their name should stay exactly as they are.

dataset_label finds the newest row with the same name and gives that row the plain name. Any other row gets the name, a tilde and text::cut_bytes(row.id, 8). The length is a fixed 8, and the ids of the other rows are not consulted when it is chosen. The label is therefore only as distinct as the first eight bytes of the id, although the function already has the whole listing in hand.

Take three rows named trades: the newest with id 81c0d2ee45, and two older ones with ids 3f9a12bc77 and 3f9a12bcd0. Today the newest is trades and both older rows are trades~3f9a12bc. This matters beyond display, because the proposal code looks a row up by comparing dataset_label(row, rows) with a given label and returns the row that matches. With two equal labels, that search probably stops at whichever row comes first, and the other one cannot be reached by its label.

I keep eight bytes as the starting length and lengthen the cut only when another row makes that necessary. Always showing the whole id would also remove the ambiguity, but it would change every longer label whose id has more than eight bytes, including those that people and callers already use. Refusing the listing would be worse, since the rows themselves are sound. With the growing cut, the two older rows above become trades~3f9a12bc7 and trades~3f9a12bcd, because their ids differ at the ninth byte.

The newest row of the name has to be left out of the comparison. Its label is the name alone, so it cannot equal a longer label whatever its id is. If the newest trades has id 3f9a12bcd0 and the only older one has id 3f9a12bc77, the older label is trades~3f9a12bc today and is already unambiguous. Counting the newest row would turn it into trades~3f9a12bc7 for no gain, so I skip that row and the label stays as it is. Rows of other names and the row's own entry in the listing are skipped too.

The length is worked out for each row separately, so two rows may end up showing different numbers of bytes. That is still safe. A row's cut stops growing only when no competing id starts with it, or when it covers the whole id. If one id is itself the beginning of another, the shorter one shows its whole id and the longer one grows past it. Ids 3f9a12bc and 3f9a12bc77, both older than a third row, give trades~3f9a12bc and trades~3f9a12bc7. An id of eight bytes or fewer is never lengthened, because there is nothing more of it to show.

Characters of several bytes need some care. The declaration of dataset_label promises that the cut never splits a character, so asking cut_bytes for one more byte may give back the same text as before. Computing the first differing byte and adding one could therefore still leave two equal labels. I compare the actual cut with the other id and keep adding bytes until the cut differs or the id is used up. Going through the other rows one after another is enough, because a longer cut that already differs from an earlier id keeps differing from it.

The signature of dataset_label stays the same, and so do the labels of rows whose eight bytes are already enough. A row passed with an empty listing has nothing to compete with and keeps its eight bytes, so sales~12345678 remains what it is. What a caller can notice is that an eight-byte label shared by two datasets no longer matches either of them, unless it shows the whole id of one, which is right for a label that named neither clearly. The comment at the declaration speaks only of the first eight bytes and deserves a follow-up that mentions the longer case.

A test should pin the three trades rows with their two nine-byte cuts, and the same rows in another order, since the result must not depend on it. It should also cover the newest row sharing eight bytes with a single older one, where the short form stays, and an id that is the beginning of another. A pair of ids that differ inside a character of several bytes would guard the comparison on the cut itself.

@@ -1,13 +1,15 @@
 /*
  * Turns stored dataset rows into StagedDataset values by decoding the definition, key and shape
  * documents and giving each row a label. A label depends on the other rows, so the whole listing
- * is passed along with each row.
+ * is passed along with each row. Rows of one name with different ids never share a label, even
+ * when their ids begin alike.
  */
 #include "staging/staged_dataset.hpp"
 #include "common/expected.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "common/document.hpp"
@@ -25,6 +27,26 @@
   return a.id > b.id;
 }
 
+// How many bytes of its id a longer label shows when no other label needs more.
+constexpr std::size_t kShortIdBytes = 8;
+
+// How many bytes of row's id its longer label shows: kShortIdBytes, or as many more as it takes
+// to differ from the other rows of that name. `newest` is the newest of them (null when there is
+// none); its label is the name alone, so an id that begins like its id needs no more bytes.
+std::size_t shown_id_bytes(const StagedDatasetRow& row, const StagedDatasetRow* newest,
+                           std::span<const StagedDatasetRow> rows) {
+  std::size_t bytes = kShortIdBytes;
+  for (const auto& other : rows) {
+    if (&other == newest || other.name != row.name || other.id == row.id) continue;
+    // The cut itself is compared: it never splits a character, so one more byte may leave it as
+    // it was. An id that begins another one is shown whole, and the other one grows past it.
+    while (bytes < row.id.size() && other.id.starts_with(text::cut_bytes(row.id, bytes))) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string dataset_label(const StagedDatasetRow& row, std::span<const StagedDatasetRow> rows) {
@@ -35,8 +57,11 @@
   }
   // Of two rows named trades, the newer is labelled trades and the older, with id 3f9a12bc77,
   // trades~3f9a12bc. A row whose name is not among rows also gets the longer form.
+  // With a third row of that name, older too and with id 3f9a12bcd0, eight bytes would not do:
+  // the two older ones are then trades~3f9a12bc7 and trades~3f9a12bcd.
   if (newest != nullptr && newest->id == row.id) return row.name;
-  return fmt::format("{}~{}", row.name, text::cut_bytes(row.id, 8));
+  const std::size_t bytes = shown_id_bytes(row, newest, rows);
+  return fmt::format("{}~{}", row.name, text::cut_bytes(row.id, bytes));
 }
 
 std::expected<StagedDataset, CoreError> read_dataset_definition(
